The editing tests for record tables look at single entries, and the random allocation test compares two handles that run the same allocation code. A fault that both handles share, such as a split that loses or doubles some bytes, would pass there unnoticed. I want the editing tests to judge the whole table: every data byte belongs to exactly one record, values already placed stay where they are, and refused random requests leave the table as it was. Allocation on big-endian tables and reading back a heap built by allocations should be tested too.

The random allocation test runs the same sequence on two handles, `a` with its hints and `b` with `unusedFrom` and `freeTracked` set to 0, and compares the bytes of `hinted` and `scanned` after each step. That shows that the hints make no difference. It does not show that either table is right, because both go through `kvlHeapAllocData`, `kvlHeapAllocInline` and `kvlHeapSetEntry`. A mistake in the shared part of those functions produces the same wrong bytes twice, and `memcmp` returns 0.

Suppose a split of a free record of 20 bytes for a request of 12 stored the rest as size 8 at offset 8 instead of offset 12. Both handles would hold {1, 12, 0} and {1, 8, 8}, the comparison would pass, and bytes 8 to 11 would be claimed twice while bytes 16 to 19 belonged to nobody. `AllocDataSplitsTheLargestFreeRecord` catches exactly this first split, because it spells out entries 1 and 2. The same slip in a later split, or one that depends on where the records lie, would only have the random test to stop it, and that test cannot see it.

The property to check is simple: the data-area records cover every byte of the data area once. `kvlHeapTableValidate` already decides that, so the cheapest option is to call it after each step. I want that call, but I do not want to rest on it alone. The editing tests deliberately read stored bytes through `rawEntry`, so that they do not depend on the code under test, and the same reasoning applies to the validator.

So I write a second, deliberately plain check, `coverageProblem`. It keeps one owner per data byte, walks the entries, and returns a text that names the first thing wrong, or an empty string. For the faulty split above it returns "byte 8 belongs to entries 1 and 2". If the rest had instead been stored as {1, 4, 12}, it would return "byte 16 belongs to no entry". This says much more than CORRUPT when a random step fails.

Its rules have to match the documented ones. Records with the inline bit take no part, and neither do records of size 0, whatever their offset says. The bounds test compares the size with `dataLength - e.offset` after making sure that the offset is not beyond the end. A size of 0xFFFFFFFC at offset 8 is therefore reported as reaching beyond the area, and no sum can wrap.

A helper that judges other code should be judged itself. The table of cases in `DataAreaRecordsMustTileTheDataArea` already has gaps, an overlap, a wrapping size and a reversed order, each with its expected status. I run `coverageProblem` on each of those heaps in both byte orders and require an empty answer exactly where the status is OK. If the helper and the validator ever disagree on one of these cases, that test says so.

The raw readers only know little-endian tables today. I add `be16` and `be32`, give `rawEntry` a `big` argument that defaults to false, and add `rawTable`, which reads as many entries as the count word says. The default keeps existing calls such as `rawEntry(area, 1)` as they are. Comparing whole tables is also stricter than comparing chosen entries: after the first split, the expected value now includes entry 3 as {0, 0, 0}, so a stray write there no longer goes unseen.

In the allocation test I also pin down what a refused request leaves behind. After the request for 1 byte returns NOT_FOUND, the table must still be {9, 12, 0}, {10, 8, 12}, {0, 0, 0}. The empty value that follows then turns only entry 3 into {1, 0, 0}, and all 20 bytes remain covered.

The random test gets the larger share. For every slot that has received its real tag I remember the expected entry in `placed`, built from the request and not read back from the table: the requested size and the returned offset for a data record, and a zero value for an inline one. After each step all remembered slots must still match. This catches a later allocation that moves or reuses a value, which coverage alone could miss if two records merely changed places.

A refused step there must leave the table equal to the state after the previous step. The comment in that loop claims that the table runs full when every allocation gets a real tag, but nothing enforces it. With 60 steps and 40 slots, and each success using up one slot for good, at least 20 requests must be refused, so I count them and check for that when `leaveFreeOneIn` is 0. The calls to `next` keep their order, so the seed still produces the same sequence.

The tie test checks `kvlHeapFindLargestFree` but not that an allocation follows the same choice. With free records of 8, 8 and 4 bytes in entries 1, 2 and 4, asking for 8, 8 and 4 bytes in turn has to use entries 2, 1 and 4. Three free records are also one more than `freeSlots` in the handle can list, so this exercises the case where the hints cannot hold all of them. That table covers 20 of its 24 bytes by design, so I compare its final entries and do not apply the coverage check there.

Two areas have no editing test here at all. The header promises that every function works in the byte order of the handle, so I run a split, an inline allocation and `kvlHeapSetEntry` on tables of both orders and compare the raw entries read in that order. The inline entry is set with a size and an offset that must not reach its 8 value bytes, because the header says that only data-area classes store them. A handle from `kvlHeapTableAt` serves here, so no hints from the set-up play a part.

The second new test follows what building a heap amounts to. It allocates a text of 12 bytes, an inline number, 8 bytes of data and an empty text in a table of four slots, gives each its real tag, and then looks all four up in little-endian and in big-endian order. The inline value takes slot 2 and pushes the free record to slot 3, so the 8 bytes end up in entry 3 at offset 12. The inline lookup must report size 8 and offset 34, which is 20 + 10 * 2 - 6, and its stored bytes must be the same in both orders.

All expectations come from the header's contract or from values that the present tests already assert. One case is less firmly documented: the header does not state outright that a refused allocation leaves the table alone. The existing check after LENGTH_MISMATCH expects it for a split without a slot, and it is probably meant for NOT_FOUND as well, since a half-done change would leave a builder with a broken heap.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kv::parse;
 
@@ -36,12 +39,14 @@
     }
 };
 
-// Both readers put numbers together from single bytes, because entries of 10 bytes behind a 2-byte
+// The readers put numbers together from single bytes, because entries of 10 bytes behind a 2-byte
 // count leave 32-bit fields unaligned.
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
-
-// Entry i (1-based) of a host-order table as {tag, size, offset}.
+uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t *p) { return uint32_t(be16(p)) << 16 | uint32_t(be16(p + 2)); }
+
+// Entry i (1-based) of a table as {tag, size, offset}.
 struct RawEntry {
     // Reads the stored bytes directly instead of going through kvlHeapGetEntry, so the editing
     // tests do not depend on the code they check.
@@ -52,16 +57,50 @@
         return tag == o.tag && size == o.size && offset == o.offset;
     }
 };
-RawEntry rawEntry(const uint8_t *table, int i) {
+RawEntry rawEntry(const uint8_t *table, int i, bool big = false) {
     // A count word of 2 bytes comes first, then entries of 10 bytes: entry 2 starts at 2 + 10 =
     // 12. Within an entry the tag is at 0, the size at 2 and the offset at 6.
     const uint8_t *e = table + 2 + 10 * (i - 1);
+    if (big) return RawEntry{be16(e), be32(e + 2), be32(e + 6)};
     return RawEntry{le16(e), le32(e + 2), le32(e + 6)};
 }
 // Lets a failed comparison print the entry in readable form instead of as raw bytes.
 std::ostream &operator<<(std::ostream &os, const RawEntry &e) {
     return os << std::hex << "{tag " << e.tag << ", size " << e.size << ", offset " << e.offset
               << "}";
+}
+
+// All entries of a table, as many as its count word says.
+using RawTable = std::vector<RawEntry>;
+RawTable rawTable(const uint8_t *table, bool big = false) {
+    RawTable entries;
+    const int count = big ? be16(table) : le16(table);
+    for (int i = 1; i <= count; ++i) entries.push_back(rawEntry(table, i, big));
+    return entries;
+}
+
+// Names the first fault in the way the records cover the data area; empty when every byte belongs
+// to exactly one record. It counts byte by byte and shares nothing with kvlHeapTableValidate, so
+// the editing tests do not rest on the validator alone.
+std::string coverageProblem(const RawTable &entries, uint32_t dataLength) {
+    // The 1-based entry that holds each byte, 0 for none.
+    std::vector<size_t> owner(dataLength, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RawEntry &e = entries[i];
+        if ((e.tag & tag::kInline) != 0 || e.size == 0) continue;
+        // Compared without a sum, which a huge size could wrap.
+        if (e.offset > dataLength || e.size > dataLength - e.offset)
+            return "entry " + std::to_string(i + 1) + " reaches beyond the data area";
+        for (uint32_t at = e.offset; at < e.offset + e.size; ++at) {
+            if (owner[at] != 0)
+                return "byte " + std::to_string(at) + " belongs to entries " +
+                       std::to_string(owner[at]) + " and " + std::to_string(i + 1);
+            owner[at] = i + 1;
+        }
+    }
+    for (uint32_t at = 0; at < dataLength; ++at)
+        if (owner[at] == 0) return "byte " + std::to_string(at) + " belongs to no entry";
+    return {};
 }
 
 } // namespace
@@ -114,6 +153,11 @@
             const Bytes before = f.heap;
             EXPECT_EQ(kvlHeapTableValidate(&f.table, f.table.dataLength), c.status)
                 << c.name << " big " << big;
+            // The editing tests rely on coverageProblem, so it has to reach the same verdict.
+            const std::string problem = coverageProblem(
+                rawTable(f.heap.data() + f.table.dataLength, big), f.table.dataLength);
+            EXPECT_EQ(problem.empty(), c.status == Code::OK)
+                << c.name << " big " << big << ": " << problem;
             EXPECT_EQ(f.heap, before) << c.name << ": validation only reads";
         }
     }
@@ -280,11 +324,11 @@
     EXPECT_EQ(info.offset, 0u);
     // The allocated entry still carries the tag for free space. The caller has to store the real
     // tag before allocating again, or the same bytes may be handed out a second time.
-    EXPECT_EQ(rawEntry(area, 1), (RawEntry{1, 12, 0}));
-    EXPECT_EQ(rawEntry(area, 2), (RawEntry{1, 8, 12}));
+    EXPECT_EQ(rawTable(area), (RawTable{{1, 12, 0}, {1, 8, 12}, {0, 0, 0}}));
+    EXPECT_EQ(coverageProblem(rawTable(area), 20), "");
     kvlHeapEntryInfo real{tag::kBytes | 9, 0, info.size, info.offset};
     kvlHeapSetEntry(&table, index, &real);
-    EXPECT_EQ(rawEntry(area, 1), (RawEntry{9, 12, 0}));
+    EXPECT_EQ(rawTable(area), (RawTable{{9, 12, 0}, {1, 8, 12}, {0, 0, 0}}));
 
     // Exact fit: the free record itself is returned.
     ASSERT_EQ(kvlHeapAllocData(&table, 8, &index, &info), Code::OK);
@@ -296,10 +340,12 @@
     // Entry 3 is unused but covers no data, so a slot alone does not help a value that needs
     // bytes.
     EXPECT_EQ(kvlHeapAllocData(&table, 1, &index, &info), Code::NOT_FOUND);
+    EXPECT_EQ(rawTable(area), (RawTable{{9, 12, 0}, {10, 8, 12}, {0, 0, 0}}));
     // An empty value takes the first unused slot.
     ASSERT_EQ(kvlHeapAllocData(&table, 0, &index, &info), Code::OK);
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(rawEntry(area, 3), (RawEntry{1, 0, 0}));
+    EXPECT_EQ(rawTable(area), (RawTable{{9, 12, 0}, {10, 8, 12}, {1, 0, 0}}));
+    EXPECT_EQ(coverageProblem(rawTable(area), 20), "");
 
     // Too large, and no slot left for the rest of a split.
     kvlHeapTableInit(area, 1, 20, &table);
@@ -328,6 +374,21 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(info.offset, 8u);
 
+    // Allocations have to follow the same choice. Three free records are one more than the handle
+    // can list in its hints.
+    for (uint16_t expected : {uint16_t(2), uint16_t(1), uint16_t(4)}) {
+        const RawEntry record = rawEntry(area, expected);
+        ASSERT_EQ(kvlHeapAllocData(&table, record.size, &index, &info), Code::OK) << expected;
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(info.offset, record.offset) << expected;
+        const kvlHeapEntryInfo real{uint16_t(tag::kBytes | (20 + expected)), 0, info.size,
+                                    info.offset};
+        kvlHeapSetEntry(&table, index, &real);
+    }
+    EXPECT_EQ(rawTable(area), (RawTable{{21, 8, 0}, {22, 8, 8}, {0x4001, 0, 0}, {24, 4, 16}}));
+    // The inline entry numbered like free space is still no free record.
+    EXPECT_EQ(kvlHeapFindLargestFree(&table, &index, &info), Code::NOT_FOUND);
+
     kvlHeapTableInit(area, 2, 0, &table);
     EXPECT_EQ(kvlHeapFindLargestFree(&table, &index, &info), Code::NOT_FOUND);
 }
@@ -354,8 +415,9 @@
     EXPECT_EQ(info.offset, 8u + 10 - 6);
     // The new entry already has the inline class but a provisional tag, and its value field is
     // cleared.
-    EXPECT_EQ(rawEntry(area, 1), (RawEntry{0x4002, 0, 0}));
-    EXPECT_EQ(rawEntry(area, 2), (RawEntry{1, 8, 0}));
+    EXPECT_EQ(rawTable(area), (RawTable{{0x4002, 0, 0}, {1, 8, 0}}));
+    // The free record was moved and not copied or dropped.
+    EXPECT_EQ(coverageProblem(rawTable(area), 8), "");
 
     // Only an unused slot.
     kvlHeapTableInit(area, 2, 0, &table);
@@ -407,6 +469,12 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) % n;
         };
+        // Equal tables may still be equally wrong, so each step is also held against what the
+        // requests themselves demand. Here is what every slot must keep once it has its real tag;
+        // the tag is 0 as long as the slot has none.
+        RawTable placed(kCount);
+        RawTable before = rawTable(hinted);
+        int refused = 0;
         // More steps than slots: when each allocation gets a real tag, the table must run full, so
         // refused requests are compared as well.
         for (int step = 0; step < 60; ++step) {
@@ -422,6 +490,7 @@
             ASSERT_EQ(sa, sb) << step;
             if (sa == Code::OK) {
                 ASSERT_EQ(ia, ib) << step;
+                ASSERT_EQ(fa.size, isInline ? 8u : size) << step;
                 // With 0 the random number is not drawn at all, which also avoids a division by
                 // zero. With 4, about one allocation in four keeps its free tag and may be found
                 // again later.
@@ -429,12 +498,134 @@
                     fa.tag = uint16_t(tag::kBytes | (10 + step));
                     kvlHeapSetEntry(&a, ia, &fa);
                     kvlHeapSetEntry(&b, ib, &fa);
+                    // Built from the request and not read back. No value is stored in the inline
+                    // entries here, so theirs stays zero.
+                    placed[ia - 1u] = isInline ? RawEntry{uint16_t(tag::kInline | fa.tag), 0, 0}
+                                               : RawEntry{fa.tag, size, fa.offset};
                 }
+            } else {
+                ++refused;
+                ASSERT_EQ(rawTable(hinted), before) << step << ": a refusal changes nothing";
             }
             // Compared after each step, so the message names the first allocation that went a
             // different way.
             ASSERT_EQ(std::memcmp(hinted, scanned, sizeof hinted), 0) << step;
+
+            before = rawTable(hinted);
+            ASSERT_EQ(coverageProblem(before, kData), "") << step;
+            ASSERT_EQ(kvlHeapTableValidate(&a, kData), Code::OK) << step;
+            // No later allocation may move or reuse a value that has its real tag.
+            for (size_t i = 0; i < placed.size(); ++i) {
+                if (placed[i].tag != 0) {
+                    ASSERT_EQ(before[i], placed[i]) << "step " << step << ", entry " << i + 1;
+                }
+            }
         }
+        // Each success uses up a slot for good when all of them get real tags.
+        if (leaveFreeOneIn == 0) {
+            EXPECT_GE(refused, 60 - kCount);
+        }
+    }
+}
+
+TEST(HeapTableEdit, EditsUseTheByteOrderOfTheHandle) {
+    for (bool big : {false, true}) {
+        uint8_t area[2 + 10 * 3];
+        kvlHeapTable table;
+        kvlHeapTableInit(area, 3, 20, &table);
+        kvlHeapTableSetOrder(&table, big);
+        // A fresh handle knows the order of the bytes but has no hints from the set-up.
+        table = kvlHeapTableAt(area, 20, big);
+        uint16_t index = 0;
+        kvlHeapEntryInfo info{};
+
+        ASSERT_EQ(kvlHeapAllocData(&table, 12, &index, &info), Code::OK) << big;
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(rawTable(area, big), (RawTable{{1, 12, 0}, {1, 8, 12}, {0, 0, 0}})) << big;
+        // The two bytes of this tag differ, so a tag in the wrong order cannot pass.
+        const kvlHeapEntryInfo data{0x0123, 0x8000, info.size, info.offset};
+        kvlHeapSetEntry(&table, index, &data);
+
+        // The free record makes room for the value and keeps its size and offset.
+        info = {0, tag::kInline, 0, 0};
+        ASSERT_EQ(kvlHeapAllocInline(&table, 4, &index, &info), Code::OK) << big;
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(info.offset, 20u + 10 * 2 - 6);
+        EXPECT_EQ(rawTable(area, big), (RawTable{{0x8123, 12, 0}, {0x4002, 0, 0}, {1, 8, 12}}))
+            << big;
+        EXPECT_EQ(coverageProblem(rawTable(area, big), 20), "") << big;
+
+        // Only the tag of an inline entry is written: its size and offset would land on the value.
+        const uint8_t value[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::memcpy(area + 14, value, sizeof value);
+        const kvlHeapEntryInfo inlined{0x0234, tag::kInline, 99, 99};
+        kvlHeapSetEntry(&table, index, &inlined);
+        EXPECT_EQ(rawEntry(area, 2, big).tag, 0x4234) << big;
+        EXPECT_EQ(std::memcmp(area + 14, value, sizeof value), 0) << big;
+
+        ASSERT_EQ(kvlHeapFindLargestFree(&table, &index, &info), Code::OK) << big;
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(info.size, 8u);
+        EXPECT_EQ(info.offset, 12u);
+    }
+}
+
+// The whole way of a heap being built: allocate, give each value its real tag, convert, look up.
+TEST(HeapTableEdit, AHeapBuiltByAllocationsReadsBackInEitherOrder) {
+    constexpr uint32_t kData = 20;
+    uint8_t area[2 + 10 * 4];
+    kvlHeapTable table;
+    kvlHeapTableInit(area, 4, kData, &table);
+
+    struct Value {
+        uint16_t storedTag;
+        uint32_t request; // bytes asked for
+        uint16_t index;   // where the value must end up
+        uint32_t size;
+        uint32_t offset;
+    };
+    // The inline value takes slot 2 from the free record, which moves on to slot 3 and is then
+    // used up by the 8 bytes.
+    const Value values[] = {
+        {tag::kText | 5, 12, 1, 12, 0},
+        {tag::kInline | tag::kU32 | 6, 4, 2, 8, kData + 10 * 2 - 6},
+        {tag::kBytes | 7, 8, 3, 8, 12},
+        {tag::kText | 8, 0, 4, 0, 0},
+    };
+    const uint8_t inlineValue[] = {1, 2, 3, 4, 0, 0, 0, 0};
+
+    for (const Value &v : values) {
+        uint16_t index = 0;
+        kvlHeapEntryInfo info{0, uint16_t(v.storedTag & KVL_HEAP_CLASS_MASK), 0, 0};
+        const bool isInline = kvlHeapIsInline(v.storedTag);
+        const Status status = isInline ? kvlHeapAllocInline(&table, v.request, &index, &info)
+                                       : kvlHeapAllocData(&table, v.request, &index, &info);
+        ASSERT_EQ(status, Code::OK) << v.index;
+        ASSERT_EQ(index, v.index);
+        info.tag = uint16_t(v.storedTag & KVL_HEAP_TAG_MASK);
+        kvlHeapSetEntry(&table, index, &info);
+        // The offset of an inline value counts from the start of the heap, the area from its
+        // table.
+        if (isInline) std::memcpy(area + (info.offset - kData), inlineValue, sizeof inlineValue);
+        EXPECT_EQ(coverageProblem(rawTable(area), kData), "") << v.index;
+    }
+
+    for (bool big : {false, true}) {
+        kvlHeapTableSetOrder(&table, big);
+        EXPECT_EQ(coverageProblem(rawTable(area, big), kData), "") << big;
+        EXPECT_EQ(kvlHeapTableValidate(&table, kData), Code::OK) << big;
+        for (const Value &v : values) {
+            uint16_t index = 0;
+            kvlHeapEntryInfo info{};
+            const uint16_t key[] = {1, uint16_t(v.storedTag & KVL_HEAP_TAG_MASK)};
+            ASSERT_EQ(kvlHeapFindEntry(&table, 1, key, &index, &info), Code::OK) << v.index;
+            EXPECT_EQ(index, v.index) << big;
+            EXPECT_EQ(info.storageClass, v.storedTag & KVL_HEAP_CLASS_MASK) << v.index;
+            EXPECT_EQ(info.size, v.size) << v.index;
+            EXPECT_EQ(info.offset, v.offset) << v.index;
+        }
+        // The value of entry 2 lies at 14 and is never converted.
+        EXPECT_EQ(std::memcmp(area + 14, inlineValue, sizeof inlineValue), 0) << big;
     }
 }
 
